The test for windows opened with the mouse only opens the notice with a click on How To Register and checks that its focus mark is hidden. Its comment also promises that the mark stays hidden until a key is used, and nothing tests that. No key is pressed before the click either, so a program that remembers an old key press would still pass.

Please also cover step 2, reached with a click on Next>> after a key press in step 1, and reached again with <<Back from step 3. In each case the mark should appear once Tab is pressed.

AWindowThatTheMouseOpensShowsNoFocusMarkYet follows a single path today. It closes the splash, clicks Command3 on Form1, checks that Form12 is active and expects Qt::WA_KeyboardFocusChange to be false on its window. The comment above it claims more than that: it says the marks are hidden until a key moves the focus. The second half of that sentence has no check behind it, so a window whose mark never appeared at all would satisfy this test.

The second weakness is the history of the input. The runtime decides whether to show the marks by asking if the user's last input was a key press rather than the mouse. The present test sends no key, so the answer is the same whether the program tracks the last input or merely remembers that some key was pressed at some time. The interesting sequence is a key first and then a click, because only there do the two readings differ.

Two sequences show this. With a click on Command3 and no key before it, the attribute is false on Form12 under the present test, and the test ends there. In the new test the same click still gives false, then Tab is pressed and the attribute has to be true. With End pressed in Text2 of step 1 and then a click on Next>>, the present test has nothing to say. The new one expects false on step 2 first and true after Tab. If a stale key press were to count, that first expectation would fail, while today's test would still pass.

I choose End for the key because it only moves the caret in the box. Typing a character would change the text of Text2, and the case would then also depend on what step 1 does with that text when the user goes on. End is still a real key press delivered to a real control, which is all the case needs. The click on Next>> comes after it, so the mouse is the last input when step 2 opens.

The third case walks to step 3, clicks <<Back and looks at step 2 again. This differs from a first showing, because step 2 has already been active once and is now made active a second time. Everything on that route is done with clicks, so the mark should still be hidden on return. It belongs next to the other two because opening a window and making it active again are both moments at which the marks could wrongly be turned on.

For the shape of the test I follow the table that the keyboard cases already use: a description, a function that opens the window and a function that returns it. The struct OpenedByKey fits the mouse cases exactly except for its name and the comment on open, which both speak of a key. A second struct with the same three members would be needless, so I rename it to OpenedWindow, widen the comment and use the new name at the key table and its loop. The key table keeps the name openedByKey, and the mouse cases go into openedByClick beside it.

Pressing Tab needs a widget that has the focus, which the present test never had to care about. I therefore wait until QApplication::activeWindow() is the window in question before checking anything, using support::waitFor rather than a fixed delay. The hidden mark is checked before Tab, since Tab is what turns the attribute on. On the notice there is probably only the Done button to focus, so Tab may leave the focus where it is. Qt sets the attribute in that case too, and this is why the comment now says that Tab is pressed instead of that a key moves the focus.

I stay with the attribute and do not compare images here. When Tab moves the focus to another control, the picture may change for reasons unrelated to the mark, so a difference would prove little. The attribute is what the present test already examines, and it states the expectation directly. Each case gets a fresh WizardRun and a SCOPED_TRACE with its description, so a failure says which route broke. The check on the notice is kept, and no program code has to change.

@@ -209,9 +209,9 @@
     return window->grab().toImage();
 }
 
-struct OpenedByKey {
+struct OpenedWindow {
     const char* what;
-    std::function<bool(WizardRun&)> open; // with a key, as a person at the keyboard does
+    std::function<bool(WizardRun&)> open; // with a key or with the mouse, as a person does
     std::function<QWidget*(WizardRun&)> window;
 };
 
@@ -222,7 +222,7 @@
            run.app.window<tour::Form12>().isActive();
 }
 
-const std::vector<OpenedByKey> openedByKey = {
+const std::vector<OpenedWindow> openedByKey = {
     {"the notice, by Enter on How To Register", &openNoticeByKey,
      [](WizardRun& r) { return r.app.window<tour::Form12>().window(); }},
     {"the welcome window, active again by Enter on the notice's Done",
@@ -262,7 +262,7 @@
     // A caret that blinks would make two looks of a box differ.
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
-    for (const OpenedByKey& c : openedByKey) {
+    for (const OpenedWindow& c : openedByKey) {
         SCOPED_TRACE(c.what);
         WizardRun run;
         ASSERT_TRUE(c.open(run));
@@ -280,14 +280,39 @@
     QApplication::setCursorFlashTime(flashTime);
 }
 
-// After the mouse, the marks stay as they were: hidden until a key moves the focus.
+const std::vector<OpenedWindow> openedByClick = {
+    {"the notice, by a click on How To Register",
+     [](WizardRun& r) {
+         return r.startAndCloseSplash() &&
+                support::click(r.app.window<wizard::Form1>(), QStringLiteral("Command3")) &&
+                r.app.window<tour::Form12>().isActive();
+     },
+     [](WizardRun& r) { return r.app.window<tour::Form12>().window(); }},
+    {"step 2, by a click on Next>> of step 1 after a key pressed there",
+     [](WizardRun& r) {
+         return r.enterWizard() &&
+                support::pressKey(r.step(1), QStringLiteral("Text2"), Qt::Key_End) &&
+                r.next(1) && r.step(2).isActive();
+     },
+     [](WizardRun& r) { return r.step(2).window(); }},
+    {"step 2 again, by a click on <<Back of step 3",
+     [](WizardRun& r) { return r.walkTo(3) && r.back(3) && r.step(2).isActive(); },
+     [](WizardRun& r) { return r.step(2).window(); }},
+};
+
+// After the mouse, the marks stay as they were: hidden until Tab is pressed.
 TEST(KeyboardTest, AWindowThatTheMouseOpensShowsNoFocusMarkYet) {
-    WizardRun run;
-    ASSERT_TRUE(run.startAndCloseSplash());
-    ASSERT_TRUE(support::click(run.app.window<wizard::Form1>(), QStringLiteral("Command3")));
-    ASSERT_TRUE(run.app.window<tour::Form12>().isActive());
-    EXPECT_FALSE(
-        run.app.window<tour::Form12>().window()->testAttribute(Qt::WA_KeyboardFocusChange));
+    for (const OpenedWindow& c : openedByClick) {
+        SCOPED_TRACE(c.what);
+        WizardRun run;
+        ASSERT_TRUE(c.open(run));
+        QWidget* window = c.window(run);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(support::waitFor([&] { return QApplication::activeWindow() == window; }));
+        EXPECT_FALSE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+        ASSERT_TRUE(support::pressTab());
+        EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
 }
 
 } // namespace
